When a read-back does not match the firmware image, the program records only that it differs. Nobody can then tell a write that stopped halfway from a single damaged byte or from foreign content. A read-back that ends early does not say whether the bytes that did arrive were right, and a damaged working copy is reported just as bluntly. The log should say which addresses differ and by how much, what was found there, and whether the rest is simply erased, with the output kept short for a completely different image. Results and existing messages must stay as they are.

The read-back in `read_back` ends in one expression that compares `uploaded` with `image` and returns `Readback::matches` or `Readback::differs`. At that moment both byte arrays are in memory, so everything about the mismatch is known, and all of it is dropped. The caller gets one enumerator, and the log gets nothing for the `differs` case.

That matters because different faults call for different action. Flash that holds the right bytes up to some address and 0xFF afterwards points to a write that stopped. One wrong byte in an otherwise correct image points to a worn cell or a bad transfer. Differences from the first address to the last point to other firmware. Today all three look the same.

The cut branch has a similar gap. When dfu-util fails or the file is short, the function logs the exit code and the two sizes, then returns `Readback::cut`. The bytes that did arrive are never compared, although they can already show that the flash is wrong. The result should remain `cut`, because part of the flash is still unknown, but the log can say how the received part compares.

`ensure_file_holds` has the same weakness with a file in place of flash. It warns that the working copy differs and writes it again. If the second read also disagrees, it prints `out.errorString()`, which probably has nothing useful to say when the write calls themselves succeeded. In that case the differing bytes are the only real evidence, so this function should use the same report.

The natural place for the richer answer is the log, not the return value. `Readback` is part of the interface, and the worker and the flow machine already act on the present results. Adding an enumerator or an output parameter would reach into other files for information that only a person reading the log needs. I therefore keep every return value and put the analysis into helpers in the unnamed namespace.

For the unit of comparison I choose blocks of 2048 bytes. The notes on progress give 2 KiB as the size of a written block, so a lost or stale block shows up as a whole block. A list of single differing bytes would be unreadable for foreign firmware, while one pair of first and last addresses would hide a gap in the middle. Neighbouring differing blocks merge into one range when they are of the same kind: either every byte found in them is 0xFF, or not. That keeps an erased stretch separate from a stretch with wrong content.

Each range becomes one line with its first and last address, the number of differing bytes and the length of the range. An erased range says that all of it reads 0xff. Any other range names its first differing address, with the byte found there and the byte expected. For a flipped bit those two values are exactly what one wants to see.

Take an image of 5000 bytes, none of them 0xFF, and a flash that holds the first 2048 bytes correctly and is erased after that. Today `read_back` returns `differs` and logs nothing about it. With the report, the second and third blocks merge, and the line reads "0x08000800 to 0x08001387: 2952 of 2952 bytes differ, all read 0xff". The result is still `differs`.

Now take the same image with only the byte at offset 4660 wrong, 0x3c where 0x3e belongs. The present comparison gives the same bare `differs` as before. The new line reads "0x08001000 to 0x08001387: 1 of 904 bytes differ, the first at 0x08001234: 0x3c instead of 0x3e". The last block is clipped to the end of the image, which is why its length is 904 and not 2048.

Padding needs some care. An image can contain blocks of 0xFF, and erased flash matches those, so an interrupted write can appear as several erased ranges with matching blocks between them. I therefore also look for the point from which the compared bytes are 0xFF right to the end. If the first difference lies at or after that point, one extra line says that every byte from there on reads 0xff. I state the observation and not the cause, because one damaged byte at the very end could produce the same line.

The sizes can differ too. A longer upload with exit code 0 already reaches the byte comparison and differs, and the report adds how many bytes follow the end of the image. A working copy that is too short gets a line with the number of missing bytes. In the cut branch I compare against only as much of the image as arrived, because the existing message already gives both sizes. If nothing arrived there is nothing to compare, so no line is added.

A completely different image must not flood the log. Merging already turns a uniform mismatch into one range, but alternating good and bad blocks could produce hundreds. I stop after eight range lines and give the number of the remaining ranges. The lines about the 0xff tail and about the sizes come after that limit, so they are never crowded out.

The start address is written inside the string literal in `upload_FW_from_device`, and the report needs the same number. I give it one constant and build the argument from that. For size 4096 the argument stays "0x08000000:4096", zero-padded to eight digits with a decimal length, so dfu-util receives the same command. The working copy is a file, so its report uses a base of 0 and the printed values are plain offsets. The existing warnings keep their wording, since a test may match them literally, and the details follow as separate informational messages.

Tests should first confirm that the results do not move: an equal image still matches, a changed one still differs, and a failed or short upload is still cut. Beyond that, a message handler can capture the log for the two 5000-byte examples, for a cut upload whose received part is right, and for an image with more than eight separate ranges. It is also worth checking that a damaged working copy is still restored and that `ensure_file_holds` then returns true. The scan runs only after a mismatch or a cut read, so a successful check does no extra work.

@@ -5,6 +5,8 @@
  * command through run_command. run_with_progress adds an output tap only when a handler is given.
  * read_device_info chains the OTP upload, read_FW_Info and a product check, and read_back builds
  * on upload_FW_from_device. desired_FW_Info keeps its first read in function statics.
+ * When flash or a working copy does not hold the image, log_differences tells in the log where
+ * and how it departs from it; the results that callers get do not depend on that report.
  */
 #include "dfu/device_operations.h"
 
@@ -19,11 +21,72 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace DFU {
 
 namespace {
+
+// Where the firmware image starts in a unit's flash.
+constexpr int flash_base = 0x08000000;
+// Differences are gathered by blocks of the size in which a download writes, so a block that was
+// lost or left over shows up as a whole.
+constexpr int block_size = 2048;
+// Further ranges are only counted, so that foreign firmware does not flood the log.
+constexpr int max_range_lines = 8;
+constexpr char erased_byte = '\xFF';
+
+// Neighbouring blocks that differ from the image in the same way. All offsets count from the
+// start of the image.
+struct DifferentRange {
+    int begin = 0;
+    int end = 0;        // one past the last byte
+    int first = 0;      // the first byte that differs
+    int bytes = 0;      // how many bytes differ
+    bool erased = true; // every byte found in the range is 0xFF
+};
+
+// Example: value 0x800 with 8 digits gives "0x00000800".
+QString hex(int value, int digits) {
+    return QString("0x%1").arg(value, digits, 16, QChar('0'));
+}
+
+// Compares the first size bytes, which both arrays must have.
+std::vector<DifferentRange> different_ranges(QByteArray const& image, QByteArray const& found,
+                                             int size) {
+    std::vector<DifferentRange> ranges;
+    for (int begin = 0; begin < size; begin += block_size) {
+        DifferentRange block;
+        block.begin = begin;
+        block.end = std::min(begin + block_size, size);
+        for (int i = block.begin; i < block.end; ++i) {
+            if (image.at(i) != found.at(i) && block.bytes++ == 0)
+                block.first = i;
+            block.erased = block.erased && found.at(i) == erased_byte;
+        }
+        if (block.bytes == 0)
+            continue;
+        // Erased blocks and blocks with other content stay apart, they have different causes.
+        if (!ranges.empty() && ranges.back().end == block.begin &&
+            ranges.back().erased == block.erased) {
+            ranges.back().end = block.end;
+            ranges.back().bytes += block.bytes;
+        } else {
+            ranges.push_back(block);
+        }
+    }
+    return ranges;
+}
+
+// The offset from which the first size bytes of found are 0xFF to their end; size when the last
+// of them is not.
+int erased_from(QByteArray const& found, int size) {
+    while (size > 0 && found.at(size - 1) == erased_byte)
+        --size;
+    return size;
+}
 
 // Runs the command and reports its progress bars as they come; without a handler it is the
 // plain run.
@@ -44,6 +107,53 @@
     return run_command(id, extra, taps);
 }
 
+// One range as a line of the report; base is the address of the image's first byte.
+QString range_line(DifferentRange const& range, QByteArray const& image, QByteArray const& found,
+                   int base) {
+    QString const line = QString("%1 to %2: %3 of %4 bytes differ")
+                             .arg(hex(base + range.begin, 8), hex(base + range.end - 1, 8))
+                             .arg(range.bytes)
+                             .arg(range.end - range.begin);
+    if (range.erased)
+        return line + ", all read 0xff";
+    return line + QString(", the first at %1: %2 instead of %3")
+                      .arg(hex(base + range.first, 8),
+                           hex(static_cast<unsigned char>(found.at(range.first)), 2),
+                           hex(static_cast<unsigned char>(image.at(range.first)), 2));
+}
+
+// How found departs from image, line by line; empty when both are equal.
+QStringList describe_differences(QByteArray const& image, QByteArray const& found, int base) {
+    int const size = static_cast<int>(std::min(image.size(), found.size()));
+    std::vector<DifferentRange> const ranges = different_ranges(image, found, size);
+    int const count = static_cast<int>(ranges.size());
+    QStringList lines;
+    for (int i = 0; i < std::min(count, max_range_lines); ++i)
+        lines << range_line(ranges[i], image, found, base);
+    if (count > max_range_lines)
+        lines << QString("and %1 more ranges").arg(count - max_range_lines);
+    // Blocks of 0xFF in the image match erased flash and split the ranges, so an erased rest is
+    // looked for in the bytes themselves.
+    if (count > 0 && ranges.front().first >= erased_from(found, size))
+        lines << QString("every byte from %1 on reads 0xff").arg(hex(base + ranges.front().first, 8));
+    if (found.size() < image.size())
+        lines << QString("the last %1 of %2 bytes are missing")
+                     .arg(image.size() - found.size())
+                     .arg(image.size());
+    else if (found.size() > image.size())
+        lines << QString("%1 bytes follow the end of the image").arg(found.size() - image.size());
+    return lines;
+}
+
+void log_differences(QString const& what, QByteArray const& image, QByteArray const& found,
+                     int base) {
+    QStringList const lines = describe_differences(image, found, base);
+    if (lines.isEmpty())
+        qInfo().noquote() << what + " agrees with the image";
+    else
+        qInfo().noquote() << what + " differs from the image:\n\t" + lines.join("\n\t");
+}
+
 } // namespace
 
 QString working_file(QString const& name, Address const& unit) {
@@ -136,14 +246,15 @@
     support_misc::ensure_file_is_deleted(file);
     // Example: size 4096 gives "-s 0x08000000:4096 -U file". The length after the colon is
     // decimal.
-    QStringList const extra{"-s", QString("0x08000000:%1").arg(size), "-U", file};
+    QString const range = QString("%1:%2").arg(hex(flash_base, 8)).arg(size);
+    QStringList const extra{"-s", range, "-U", file};
     auto const [code, output] = run_with_progress(upload_FW, extra + unit.arguments(), on_progress);
     return code;
 }
 
 bool upload_and_compare_FW_bin(QString const& desired, QString const& uploaded) {
     // The default Address reads from whichever unit dfu-util takes. An empty desired image gives
-    // differs without running anything.
+    // differs without running anything. Where the flash differs is logged by read_back.
     return read_back(support_misc::read_binary_file(desired), uploaded, Address()) ==
            Readback::matches;
 }
@@ -155,7 +266,8 @@
         return Readback::differs;
     int const code = upload_FW_from_device(file, image.size(), unit, on_progress);
     QByteArray const uploaded = support_misc::read_binary_file(file);
-    // A failed command or a short file means nothing is known, so the result is cut, not differs.
+    // A failed command or a short file leaves the flash as a whole unknown, so the result is cut,
+    // not differs, even when the part that arrived is wrong; the log tells how that part compares.
     // A longer file with code 0 goes on to the byte comparison and differs.
     if (code != 0 || uploaded.size() < image.size()) {
         qInfo().noquote() << QString("Read-back cut short: dfu-util ended with %1 after %2 of "
@@ -163,27 +275,41 @@
                                  .arg(code)
                                  .arg(uploaded.size())
                                  .arg(image.size());
+        // The sizes are logged already, so only as much of the image as arrived is compared.
+        if (!uploaded.isEmpty())
+            log_differences("The part of the flash that arrived", image.left(uploaded.size()),
+                            uploaded, flash_base);
         return Readback::cut;
     }
-    return uploaded == image ? Readback::matches : Readback::differs;
+    if (uploaded == image)
+        return Readback::matches;
+    log_differences("The flash", image, uploaded, flash_base);
+    return Readback::differs;
 }
 
 bool ensure_file_holds(QString const& file, QByteArray const& image) {
     if (image.isEmpty())
         return false;
     // When the copy is already right, the file is not touched.
-    if (support_misc::read_binary_file(file) == image)
+    QByteArray const found = support_misc::read_binary_file(file);
+    if (found == image)
         return true;
     qWarning() << "Working copy" << file << "differs from the carried firmware, writing it again";
+    // Base 0: the report gives offsets in the file, not flash addresses.
+    log_differences("The working copy", image, found, 0);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old copy in place.
     QSaveFile out(file);
     bool const written =
         out.open(QIODevice::WriteOnly) && out.write(image) == image.size() && out.commit();
     // Reading again confirms what the disk holds, not only that the write calls succeeded.
-    if (written && support_misc::read_binary_file(file) == image)
+    QByteArray const restored = written ? support_misc::read_binary_file(file) : QByteArray();
+    if (written && restored == image)
         return true;
     qWarning() << "Cannot restore the working copy" << file << ":" << out.errorString();
+    // After a write without an error the error text explains nothing, the bytes on disk may.
+    if (written)
+        log_differences("The working copy written again", image, restored, 0);
     return false;
 }
 
